The fixture in the program tests always loads the spy plug-in with three programs and two parameters, and no test can ask for anything else. A host that compared indices with a fixed limit instead of the plug-in's own counts could therefore go unnoticed.

Let a test choose the spy's settings, keeping today's as the default. Cover one larger plug-in and one minimal plug-in, with a single program and no parameters: program names and selection, renaming, parameters and their texts, runs of parameter changes, and chunk sizes. For the larger one, also cover what remains after unloading. Existing checks stay as they are.

The fixture `VstHostPrograms` loads the spy in `SetUp` with one literal string, "askinentry=0 programs=3 params=2 chunks=1". Every test built on it therefore meets a plug-in with three programs and two parameters. Nothing in the fixture lets a test ask for another shape, because the string is passed straight to `loadSpy`.

That matters because these tests are mostly about limits, and the limits are supposed to come from the plug-in. The valid program indices for the present spy are 0 to 2, and the valid parameter indices are 0 and 1. If the host compared an index with a constant 3 or 2, the tests on this fixture would see the same results as with a comparison against the real counts. One shape cannot tell a limit taken from the plug-in from a limit that merely happens to match it.

The spy already supports what is needed. Its settings accept `programs`, `params` and `chunksize`, and they take effect at the next entry call. So the gap is only in the fixture, and the host needs no change.

The smallest way to open the fixture is a constructor with a default argument that holds today's string. `TEST_F` creates its test class through the fixture's default constructor, so the existing tests keep compiling and keep receiving the same settings. `SetUp` then passes the stored string to `loadSpy`, and the clearing of the log and the counters after loading stays as it is.

I prefer this to a helper that reloads the spy inside a test. A reload would run the host through unloading and loading again, so a failure could come from leftovers of the first plug-in and not from the range check under test. With the constructor, each test gets a fresh host that has loaded exactly one plug-in.

Value-parameterised tests are another option, but the expectations differ between the shapes in more than a number. The larger plug-in accepts an index that the minimal one must refuse, and with no parameters there is no valid index at all. Two small derived fixtures with plainly written tests are easier to read than one body that computes what it should expect.

For the larger shape I choose six programs, five parameters and a chunk of 300 bytes. Its last valid indices, 5 for programs and 4 for parameters, are both out of range for the usual spy. For the minimal shape I choose one program, no parameters and a chunk of one byte. The case without parameters is worth having because even index 0 is then past the end while a plug-in is loaded.

Take `host.setProgram(5)` as an example. With the present settings the plug-in has three programs, so the call is refused, no request goes out, and the panel is still repainted. With the larger spy the same call must log `request(effSetProgram, 5, 5)` and raise `repaintCount` to 1. Index 6 must then send nothing, raise the count to 2, and leave `getProgram()` at 5.

Renaming shows the same contrast. Under the present settings a name given to index 5 lies outside the cache, so `programName(5)` gives an empty string. With six programs the name "Five" must come back from the cache, and "Spy 4" beside it must be intact. With a single program, a name for index 1 must not appear in the cache and must leave "Spy 0" alone, while the state is still marked changed once.

For parameters, the larger spy should receive "setParameter 4 0.25" and "getParameter 4", while index 5 should reach it in neither direction. The texts follow the same limit: index 4 gives "P4", "0.25" and "units", and index 5 leaves a prefilled buffer alone. I use only 0.25 and 0.75 in checks against the log, since both are exact in binary and have a short, unambiguous decimal form.

`setParameters` deserves a case here as well, because the spy's log shows the individual calls and their order. A run with indices 4, 5, -1 and 0 should reach the plug-in as two calls, for 4 and then for 0. With no parameters, a run containing index 0 should reach it not at all. The interface promises that indices the plug-in lacks are passed over, but it does not say how often a run marks the state, so I only check that `changedCount` grows in the larger case.

Chunks have no index limit, but their size should pass through unchanged, and 12 is the only size the present settings produce. The larger spy should answer 300 for the bank and for a single program, and a copy of the bank sent back should carry 300 as the request's value. For that case I compare only the request lines, because how the spy logs a long chunk's contents is not the point of this test. With one byte, I can compare the whole log, as "chunk h" is short.

After unloading, the cache is documented by the neighbouring test as outliving the plug-in. With six programs I can check that its range survives too: `getNumPrograms()` gives 0, yet index 5 still gives "Spy 5" and can be renamed, and index 6 stays empty. A run of parameter changes at that point must not reach the spy, since every operation without a plug-in is a no-op towards it.

One thing I avoid is asserting that the minimal plug-in receives a request when program 0 is chosen while it is probably already current. The host might reasonably treat that differently, and the lines here do not settle it. The refused index 1 and the resulting program 0 are enough to pin down the limit. The new tests call only functions that the host and the spy already offer, so nothing outside this file has to change.

@@ -15,8 +15,13 @@
 
 class VstHostPrograms : public ::testing::Test {
 protected:
+    // The settings give the spy its shape: how many programs and parameters it has, and its chunk.
+    // A derived fixture passes its own; the tests of this one use the default.
+    explicit VstHostPrograms(const char* spySettings = "askinentry=0 programs=3 params=2 chunks=1")
+        : settings(spySettings) {}
+
     void SetUp() override {
-        ASSERT_TRUE(loadSpy(spy, host, "askinentry=0 programs=3 params=2 chunks=1"));
+        ASSERT_TRUE(loadSpy(spy, host, settings));
         spy.clearLog();
         // Loading may already have touched these counters, so the tests count from zero.
         owner.changedCount = owner.repaintCount = 0;
@@ -33,6 +38,22 @@
     Spy spy;
     TestOwner owner;
     VstHost host{owner};
+
+private:
+    const char* settings;
+};
+
+// More of everything: the last program (5) and the last parameter (4) are out of range for the
+// usual spy, so a limit that does not come from the plug-in shows.
+class VstHostProgramsLarge : public VstHostPrograms {
+protected:
+    VstHostProgramsLarge() : VstHostPrograms("askinentry=0 programs=6 params=5 chunks=1 chunksize=300") {}
+};
+
+// As little as possible: a single program, no parameters and a chunk of one byte.
+class VstHostProgramsSmall : public VstHostPrograms {
+protected:
+    VstHostProgramsSmall() : VstHostPrograms("askinentry=0 programs=1 params=0 chunks=1 chunksize=1") {}
 };
 
 TEST_F(VstHostPrograms, ProgramNamesOutsideTheCacheAreEmpty) {
@@ -43,6 +64,18 @@
     EXPECT_TRUE(spy.log().empty());
 }
 
+TEST_F(VstHostProgramsLarge, ProgramNamesAreCachedUpToTheLastProgram) {
+    EXPECT_EQ(host.getNumPrograms(), 6);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(programName(i), "Spy " + std::to_string(i));
+    EXPECT_EQ(programName(6), "");
+}
+
+TEST_F(VstHostProgramsSmall, ASingleProgramHasTheOnlyName) {
+    EXPECT_EQ(host.getNumPrograms(), 1);
+    EXPECT_EQ(programName(0), "Spy 0");
+    EXPECT_EQ(programName(1), "");
+}
+
 TEST_F(VstHostPrograms, SetProgramSelectsValidProgramsAndAlwaysRepaintsThePanel) {
     host.setProgram(1);
     EXPECT_EQ(spy.log(), std::vector<std::string>{request(effSetProgram, 1, 1)});
@@ -57,6 +90,24 @@
     EXPECT_EQ(host.getProgram(), 1);
     // Choosing a program is not a change of state, unlike renaming one or setting a parameter.
     EXPECT_EQ(owner.changedCount, 0);
+}
+
+TEST_F(VstHostProgramsLarge, SetProgramReachesTheLastProgram) {
+    host.setProgram(5);
+    EXPECT_EQ(spy.log(), std::vector<std::string>{request(effSetProgram, 5, 5)});
+    EXPECT_EQ(owner.repaintCount, 1);
+    spy.clearLog();
+    host.setProgram(6);
+    EXPECT_TRUE(spy.log().empty());
+    EXPECT_EQ(owner.repaintCount, 2);
+    EXPECT_EQ(host.getProgram(), 5);
+}
+
+TEST_F(VstHostProgramsSmall, SetProgramRefusesASecondProgram) {
+    host.setProgram(1);
+    EXPECT_TRUE(spy.log().empty());
+    EXPECT_EQ(owner.repaintCount, 1);
+    EXPECT_EQ(host.getProgram(), 0);
 }
 
 TEST_F(VstHostPrograms, SetProgramNameCachesSixtyThreeCharactersAndSendsTheWholeName) {
@@ -77,6 +128,21 @@
     // The last cached name is unharmed by the write to index 5.
     EXPECT_EQ(programName(2), "Spy 2");
     EXPECT_EQ(owner.changedCount, 2);
+}
+
+TEST_F(VstHostProgramsLarge, SetProgramNameCachesTheLastProgramsName) {
+    host.setProgramName(5, "Five");
+    EXPECT_EQ(spy.log(), (std::vector<std::string>{request(effSetProgramName, 5, 5, true), "name Five"}));
+    EXPECT_EQ(programName(5), "Five");
+    EXPECT_EQ(programName(4), "Spy 4");
+    EXPECT_EQ(owner.changedCount, 1);
+}
+
+TEST_F(VstHostProgramsSmall, SetProgramNamePastTheOnlyProgramIsNotCached) {
+    host.setProgramName(1, "One");
+    EXPECT_EQ(programName(1), "");
+    EXPECT_EQ(programName(0), "Spy 0");
+    EXPECT_EQ(owner.changedCount, 1);
 }
 
 TEST_F(VstHostPrograms, ParametersAreRangeChecked) {
@@ -122,6 +188,51 @@
     EXPECT_STREQ(name, "keep");
     EXPECT_STREQ(display, "keep");
     EXPECT_STREQ(label, "keep");
+    EXPECT_TRUE(spy.log().empty());
+}
+
+TEST_F(VstHostProgramsLarge, ParametersAndTheirTextsReachTheLastParameter) {
+    EXPECT_EQ(host.getNumParams(), 5);
+    host.setParameter(4, 0.25f);
+    EXPECT_EQ(host.getParameter(4), 0.25f);
+    EXPECT_EQ(spy.log(), (std::vector<std::string>{"setParameter 4 0.25", "getParameter 4"}));
+    char name[32] = "keep", display[32] = "keep", label[32] = "keep";
+    host.getParamName(4, name);
+    host.getParamDisplay(4, display);
+    host.getParamLabel(4, label);
+    EXPECT_STREQ(name, "P4");
+    EXPECT_STREQ(display, "0.25");
+    EXPECT_STREQ(label, "units");
+
+    // Five parameters end at index 4.
+    spy.clearLog();
+    char untouched[32] = "keep";
+    host.setParameter(5, 0.75f);
+    EXPECT_EQ(host.getParameter(5), 0.0f);
+    host.getParamName(5, untouched);
+    EXPECT_STREQ(untouched, "keep");
+    EXPECT_TRUE(spy.log().empty());
+    EXPECT_EQ(owner.changedCount, 2);
+}
+
+TEST_F(VstHostProgramsLarge, ARunOfParametersReachesThePluginWithoutTheBadIndices) {
+    const VstHost::ParameterChange run[] = {{4, 0.25f}, {5, 0.75f}, {-1, 0.75f}, {0, 0.75f}};
+    host.setParameters(run, 4);
+    EXPECT_EQ(spy.log(), (std::vector<std::string>{"setParameter 4 0.25", "setParameter 0 0.75"}));
+    EXPECT_GT(owner.changedCount, 0);
+}
+
+TEST_F(VstHostProgramsSmall, APluginWithoutParametersIsNeverAskedForOne) {
+    EXPECT_EQ(host.getNumParams(), 0);
+    // Even index 0 is past the end here, although a plug-in is loaded.
+    host.setParameter(0, 0.25f);
+    EXPECT_EQ(owner.changedCount, 1);
+    EXPECT_EQ(host.getParameter(0), 0.0f);
+    char name[32] = "keep";
+    host.getParamName(0, name);
+    EXPECT_STREQ(name, "keep");
+    const VstHost::ParameterChange run[] = {{0, 0.25f}};
+    host.setParameters(run, 1);
     EXPECT_TRUE(spy.log().empty());
 }
 
@@ -142,6 +253,28 @@
                                                    request(effSetChunk, 0, 5, true), "chunk hello"}));
 }
 
+TEST_F(VstHostProgramsLarge, ALongChunkKeepsItsSizeBothWays) {
+    void* data = nullptr;
+    EXPECT_EQ(host.getChunk(true, &data), 300);
+    ASSERT_EQ(host.getChunk(false, &data), 300);
+    ASSERT_NE(data, nullptr);
+    std::vector<char> saved(static_cast<const char*>(data), static_cast<const char*>(data) + 300);
+    spy.clearLog();
+    host.setChunk(false, 300, saved.data());
+    // Only the request matters here, not how the spy writes down the contents.
+    EXPECT_EQ(spy.linesStartingWith("request "), std::vector<std::string>{request(effSetChunk, 0, 300, true)});
+}
+
+TEST_F(VstHostProgramsSmall, AChunkOfOneBytePassesThrough) {
+    void* data = nullptr;
+    EXPECT_EQ(host.getChunk(false, &data), 1);
+    EXPECT_NE(data, nullptr);
+    spy.clearLog();
+    char incoming[] = "h";
+    host.setChunk(true, 1, incoming);
+    EXPECT_EQ(spy.log(), (std::vector<std::string>{request(effSetChunk, 1, 1, true), "chunk h"}));
+}
+
 TEST_F(VstHostPrograms, WithoutAPluginOnlyTheCacheAndTheOwnerAreTouched) {
     host.unload();
     spy.clearLog();
@@ -170,6 +303,20 @@
     host.setProgramName(1, "Renamed");
     EXPECT_EQ(programName(1), "Renamed");
     EXPECT_EQ(owner.changedCount, 2);
+    EXPECT_TRUE(spy.log().empty());
+}
+
+TEST_F(VstHostProgramsLarge, TheCacheKeepsItsRangeAfterUnloading) {
+    host.unload();
+    spy.clearLog();
+    EXPECT_EQ(host.getNumPrograms(), 0);
+    EXPECT_EQ(programName(5), "Spy 5");
+    host.setProgramName(5, "Five");
+    host.setProgramName(6, "Six");
+    EXPECT_EQ(programName(5), "Five");
+    EXPECT_EQ(programName(6), "");
+    const VstHost::ParameterChange run[] = {{4, 0.25f}, {0, 0.75f}};
+    host.setParameters(run, 2);
     EXPECT_TRUE(spy.log().empty());
 }
 
